The tests for note corrections leave several promises of the interface unchecked. No test covers how a line is cut into words, or which engine name is used when a note's row holds none. The edits on a real store run against an empty personal dictionary, so nothing shows that its entries hold back a proposal there. Nor do the output tests check that times stay and a missing overview stays missing. Please cover these cases, and also that an unrelated entry does not stop a proposal, so that a regression in any of them fails a test.

The present tests exercise proposals, outputs and stored edits, but they stop short of several things the interface promises. The opening comment names three subjects: what a corrected line proposes, the edit on a real notes.db, and the dictionary on the outputs. Two functions of the same interface, `line_edit_words` and `recorded_engine_name`, have no test of their own. They are reached at most through a larger call, where a fault in them is harder to locate.

The gap that matters most is in the `LineEdits` fixture. It declares `engine::Dictionary dictionary;` and no test puts anything into it. If `learn_from_line_edit` passed an empty list to the suggestion step instead of the dictionary's entries, each stored-edit test would still pass. The table row for "jon" to "John" with the entry "jon -> John" does prove that an entry can stop a proposal, but only when the entries are handed straight to `suggest_dictionary_entry`. The path from the dictionary's state to that decision is unguarded.

I close that gap with one test that makes the same correction on two lines of one note. `cloud_note(2)` gives both lines the text "we talked about the launch plan today", and each is corrected to "we talked about the Launch plan today". For the first edit the dictionary holds only "jon -> John", which has nothing to do with the change, so the proposal is "Launch". Before the second edit I add "lunch -> Launch", and the proposal becomes `std::nullopt`. The text and the correction are equal in both edits, so the added entry is what accounts for the different result.

I use two lines rather than editing one line twice, because a repeated edit would be compared with the text already corrected. Such a second edit proposes nothing whatever the dictionary holds, so the test would pass for the wrong reason. The fixture can already find the smallest segment id of a note, and a `last_line` helper beside it reads the largest one. With two lines inserted in order, that is the other line.

A held-back proposal must not hold back the edit itself. The second half of the test therefore reads `clean_text` back for the last line and expects the corrected sentence, and it expects two payloads after the two calls. After the first edit I also check that `dictionary.entries` still holds just "jon -> John". The function only proposes an entry, and the front end adds it through the dictionary's own commands, so an edit that quietly taught the dictionary would be a fault.

The entry I add is a pair whose left side, "lunch", does not occur in the line. A plain "Launch" entry would probably work as well, but the table already pins the pair form with "later -> now" holding back "now". Following that form keeps the new expectation on behaviour that is already established. The table itself gets one row for the opposite case: "ship it" to "ship it now" with "jon -> John" in the dictionary still proposes "now". Without that row, a check as crude as "the dictionary is not empty" would satisfy both rows that have entries.

For `line_edit_words` a small table fits better than further proposal rows. The rule is to cut at white space, strip a fixed set of marks from both ends of each piece, and drop pieces that end up empty. Seen through a proposal, a stray empty word or a mark left on a word shows up only as a missing or odd suggestion. Seen directly, the text `(ship) "it", now!?` must give "ship", "it" and "now", and "ship ... it" must give just "ship" and "it", because the middle piece consists of marks alone.

The same table pins what must not be stripped. "the C.E.O. said" gives "the", "C.E.O" and "said": the last dot goes and the inner dots stay. "jon's r&d plan" keeps both the apostrophe and the ampersand. I also include a text of white space alone, which gives no words. I stay with ASCII blanks, since which other code points count as white space still has to be checked before a test relies on them. The result is a list of views, so each case keeps its text in a string that outlives the comparison.

`recorded_engine_name` needs three checks: "whisper-small" comes back as it is, "whisper-large" gives "parakeet", and an absent name gives "parakeet". The test right after my stored-edit test covers a name the code does not know, but it does so through a whole edit and a search in the payload text. The absent name is a separate branch of the contract. I could set the column to NULL and run another edit, but that would bring in a database only to observe a pure function.

On the outputs, the missing checks concern values that are not text. I build an output with an action item at 40, a highlight at 5 and no overview. Applying "jon -> John" must turn "Ask jon" into "Ask John" and "jon laughed" into "John laughed", while 40 and 5 stay and `overview` remains `std::nullopt`. An implementation that wrote an empty string into the absent overview would be caught here, and the difference is real, because a request to the cloud carries the overview only when it is present.

Before that rewrite, the same output goes through with no entries at all and is compared as a whole with the untouched copy. `NoteOutput` has a defaulted comparison, so one check covers all of its fields, including the ones the test leaves at their defaults. This is the ordinary state for a user who has never added a word, so it deserves a check beside the rewriting case.

All of this stays inside the tests and rests on documented behaviour, so no production code has to change and the existing expectations keep their values. The opening comment has to name the two further subjects, the cutting into words and the engine name, so that it describes what is tested. I leave the exact payload format alone and only count payloads in the new stored-edit test, since how the event is laid out is the metric code's concern.

@@ -1,5 +1,6 @@
-// Corrections of a finished note: what a corrected line proposes for the personal dictionary,
-// the edit itself on a real notes.db, and the dictionary on the outputs the cloud writes.
+// Corrections of a finished note: how a line is cut into words, what a corrected line proposes
+// for the personal dictionary, the edit itself on a real notes.db, the engine name of a note's
+// row, and the dictionary on the outputs the cloud writes.
 #include "src/finishing/finalize/note_edits.h"
 
 #include "src/store/notes/listing.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using testing::FinishingFixture;
+
+// Marks are stripped from the ends of a word alone, so those inside "C.E.O." and "jon's" stay. A
+// word made of marks only leaves nothing and is dropped.
+TEST(LineEditWords, CutsAtWhiteSpaceAndStripsTheOuterMarks) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> words;
+  };
+  const std::vector<Case> cases = {
+      {" \t\n", {}},
+      {"  ship\tit \n now ", {"ship", "it", "now"}},
+      {"(ship) \"it\", now!?", {"ship", "it", "now"}},
+      {"ship ... it", {"ship", "it"}},
+      {"the C.E.O. said", {"the", "C.E.O", "said"}},
+      {"jon's r&d plan", {"jon's", "r&d", "plan"}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(line_edit_words(c.text), c.words) << c.text;
+}
 
 // Each row is a line before and after its correction, with the entry expected from it. A change of
 // case alone, or letters joined up as in "a p i" to "API", proposes the new word by itself; a
@@ -42,6 +62,7 @@
       {"r&d plan", "R&D plan", "r&d -> R&D"},
       {"jon", "John", std::nullopt, {"jon -> John"}},
       {"ship it", "ship it now", std::nullopt, {"later -> now"}},
+      {"ship it", "ship it now", "now", {"jon -> John"}},
       {"ship it", "ship it R&D", std::nullopt},
       {"ship it", "ship it.", std::nullopt},
       {"we met bob and al", "we met Bob and Al", std::nullopt},
@@ -85,6 +106,35 @@
   EXPECT_EQ(output.sections[0].bullets[0].sub, std::vector<std::string>{"to John"});
 }
 
+// Without entries the output comes back as it was. With one, the texts change but the times do
+// not, and an overview the cloud did not write stays absent instead of becoming an empty text.
+TEST(ApplyDictionaryToOutput, KeepsTheTimesAndAMissingOverview) {
+  const store::NoteOutput written{
+      .action_items = {{.text = "Ask jon", .at_ms = 40}},
+      .highlights = {{.at_ms = 5, .text = "jon laughed"}},
+  };
+  auto output = written;
+  apply_dictionary_to_output(output, {});
+  EXPECT_EQ(output, written);
+
+  const std::vector<std::string> entries = {"jon -> John"};
+  apply_dictionary_to_output(output, entries);
+  EXPECT_EQ(output.action_items[0].text, "Ask John");
+  EXPECT_EQ(output.action_items[0].at_ms, 40);
+  EXPECT_EQ(output.highlights[0].text, "John laughed");
+  EXPECT_EQ(output.highlights[0].at_ms, 5);
+  EXPECT_EQ(output.overview, std::nullopt);
+}
+
+// A known name is given as the row holds it; an unknown one and a missing one both fall back.
+TEST(RecordedEngineName, FallsBackToParakeet) {
+  const std::optional<std::string> known = "whisper-small";
+  const std::optional<std::string> unknown = "whisper-large";
+  EXPECT_EQ(recorded_engine_name(known), "whisper-small");
+  EXPECT_EQ(recorded_engine_name(unknown), "parakeet");
+  EXPECT_EQ(recorded_engine_name(std::nullopt), "parakeet");
+}
+
 // Adds a metric sink that keeps its payloads in memory. `payloads` is declared before the sink
 // whose callback fills it.
 struct LineEdits : FinishingFixture {
@@ -96,6 +146,12 @@
                            return true;
                          }};
   engine::Dictionary dictionary;
+
+  // The line inserted last; in a note of two lines, the one that first_line does not give.
+  std::int64_t last_line(std::int64_t note) {
+    return value<std::int64_t>(
+        fmt::format("SELECT MAX(id) FROM segments WHERE note_id = {}", note));
+  }
 
   // cloud_note inserts its lines in order, so the smallest id is the microphone line at offset 0.
   std::int64_t first_line(std::int64_t note) {
@@ -147,6 +203,28 @@
   EXPECT_EQ(payloads.size(), 2u);
 }
 
+// Two lines with the same text get the same correction, so only the dictionary's entries can make
+// the two proposals differ.
+TEST_F(LineEdits, AnEntryOfTheDictionaryHoldsBackTheProposalButNotTheEdit) {
+  const auto note = cloud_note(2);
+  const std::string corrected = "we talked about the Launch plan today";
+  dictionary.entries = {"jon -> John"};
+  auto proposal = learn_from_line_edit(*store, sink, first_line(note), corrected, dictionary);
+  ASSERT_TRUE(proposal) << proposal.error().message;
+  EXPECT_EQ(*proposal, "Launch");
+  // The entry is only proposed; adding it is left to the dictionary's own commands.
+  EXPECT_EQ(dictionary.entries, std::vector<std::string>{"jon -> John"});
+
+  dictionary.entries.emplace_back("lunch -> Launch");
+  const auto line = last_line(note);
+  proposal = learn_from_line_edit(*store, sink, line, corrected, dictionary);
+  ASSERT_TRUE(proposal) << proposal.error().message;
+  EXPECT_EQ(*proposal, std::nullopt);
+  EXPECT_EQ(value<std::string>(fmt::format("SELECT clean_text FROM segments WHERE id = {}", line)),
+            corrected);
+  EXPECT_EQ(payloads.size(), 2u);
+}
+
 // The row keeps a name the code does not know, and the edit must still succeed and be reported,
 // under the fallback engine.
 TEST_F(LineEdits, AnEngineNameThatDoesNotParseCountsAsParakeet) {
